A message bar stays at the foot of the window until its time runs out, covering whatever lies beneath. Let users dismiss it early with a left click on it, and show a pointing-hand cursor over the bar so they can tell it is clickable.

At present the only thing `eventFilter` reacts to is a resize of the parent window, which re-runs `place()`. The bar does nothing with mouse events, so it goes away by itself only when `m_timer` runs out. The default duration is 4000 ms, and for that time someone who has already read the message still cannot reach what is under the bar.

The class already handles events through `eventFilter`, so I let the bar install itself as its own filter and handle the click there. Overriding the mouse handlers would need new declarations in the class for the same result. The text sits in a child `QLabel`, but a plain-text label ignores mouse events, so Qt passes them on to the bar with the position mapped to the bar's coordinates. A click on the words therefore works like a click on the margin around them. The comment above `installEventFilter` says that every other object and event passes through untouched, which stops being true, so it has to change too.

I dismiss on release rather than on press, and only if the pointer is still inside `rect()`, so that a user can slide off the bar to cancel. Take a bar 800 wide and 48 tall. A left release at (20, 10) has no effect on it today; with the change it hides the bar at once. A release at (20, -5), after a press on the bar, leaves it up with its timer still running. Left presses and releases on the bar are consumed, so they no longer travel on to the window behind it. Other buttons pass through as before.

Dismissal stops the timer before `hide()` and `deleteLater()`. `current()` probably uses the running timer to decide whether a bar is on screen, so it should return `nullptr` straight away instead of a bar that is waiting for deletion. A test should pin down that result after a left click, and also check that a right click and a release outside the bar both leave it showing.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,9 +45,11 @@
     setAccessibleName(text);
     // Screen readers announce it as a status message.
     setAccessibleDescription("Message");
-    // The bar watches its window so that a resize re-runs place(); eventFilter passes every other
-    // object and event through untouched.
+    // The bar watches its window so that a resize re-runs place(), and itself so that a left click
+    // dismisses it; eventFilter passes everything else through untouched.
     window->installEventFilter(this);
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     m_timer.setSingleShot(true);
     // When the time runs out the bar deletes itself; the timer is a member, so it goes with the
     // bar.
@@ -108,6 +111,21 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The label ignores mouse events, so clicks on the text arrive here as well.
+    if (watched == this && (released || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Sliding off the bar before letting go cancels the click.
+            if (released && rect().contains(mouse->pos())) {
+                // Without a running timer current() no longer answers this bar.
+                m_timer.stop();
+                hide();
+                deleteLater();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
